On the Records screen, the only way to ask the board about the same level again is to go to another level and come back. This is awkward after a failed request, or when a newer run may have reached the board. It also moves the highlight back to the first row. Let the player press R, in either case, to ask again for the level shown, and name the key in the hints at the bottom. If the highlighted run is still listed in the new answer, it should stay highlighted, even after a failed try in between. Pressing R while an answer is awaited should do nothing.

The screen puts a question to the board through ask, which clears records and problem, sets chosen to 0, calls Online::askRecords and notes the time in askedAt. In follow, ask is called after Left or Right has changed l.level, and no key repeats the question for the level already shown. Once take has put a message in problem, or filled records with an answer that has since gone stale, the player has to leave the level and return. That costs two questions where one is needed.

The second half of the problem is chosen, which is an index and not a run. Since ask sets it to 0, any repeated question puts the highlight on the first row. Restoring the old index would not be right either, because a new run above the highlighted one moves it down by a row. The value that survives a new answer is the id of the BoardRecord, so that is what I keep, in a new keptRun member of Listing with -1 for none.

I considered giving ask a parameter that tells it to keep the highlight, but its job of starting from a clean Listing is right for a change of level. A small askAgain around it is clearer. It reads the id of the highlighted record before ask clears the rows, calls ask, and then stores the id in keptRun. ask itself resets keptRun to -1, so a run kept for one level cannot affect the next. The comment above ask speaks of the old level's rows, which is no longer always accurate, so it now says just the old rows.

A failed repeat needs some care. After a failure there is normally no row to read an id from, so askAgain falls back to the keptRun that is already there. take calls highlightKept only in its last branch, when records have come and are not empty, so an error leaves keptRun in place for the next try. If the run is no longer in the answer, for instance because its player has a better one with another id, no row matches and chosen stays at the 0 that ask gave it.

Suppose level 3 lists runs with ids 41, 57 and 63, and chosen is 1, so run 57 is highlighted. Meanwhile run 70 takes first place. Today the player presses Left and then Right, the answer holds 70, 41, 57 and 63, and chosen is 0, so Enter would watch run 70. With the new key, R stores 57 in keptRun, highlightKept finds it at index 2, and Enter watches the same run as before. If the first repeat fails instead, records is empty, a second R passes 57 on again, and the next good answer still gives index 2.

R is ignored while l.request is set. Otherwise a held key would start one question after another, abandon each one before its answer and keep moving askedAt forward. Once an answer or a failure is in, R works again, so a key held down can still send questions one after another, but with only one in flight at a time. Both 'r' and 'R' count, because KeyText holds the character as typed and Caps Lock should make no difference.

The hint goes into the existing line at y 284, between the level keys and Escape. That line grows from 41 to 56 characters, so drawCentred starts it at x 176 instead of 236. This stays within the 60 characters that the status line is allowed, so it should fit the panel, and the rows keep their space. RecordsScreen::show keeps its signature, and the board tests that call it with levels 1 and 3 need no change.

A test should answer the first question, move the highlight down, press R, and check that one new request goes out with the same level text. It should then answer with an extra run on top and check that Enter fetches the replay of the run chosen before. Further cases worth pinning down are a failed repeat followed by a good one, a kept run missing from the new answer, and R pressed while a request is in flight, which must send nothing.

@@ -29,9 +29,11 @@
     std::vector<Online::BoardRecord> records;
     std::string problem; // why there are none to show
     int chosen = 0;      // the highlighted record, from 0
+    // The id of the run to highlight again once the board has answered a repeated question, or -1.
+    long long keptRun = -1;
 };
 
-// Clears the old level's rows, so none of them show while the new answer is awaited. The question
+// Clears the old rows, so none of them show while the new answer is awaited. The question
 // carries the text of the level's file, not its number.
 void ask(Listing& l) {
     std::string text;
@@ -39,8 +41,26 @@
     l.records.clear();
     l.problem.clear();
     l.chosen = 0;
+    l.keptRun = -1;
     l.request = Online::askRecords(text, listed);
     l.askedAt = Platform::clockSeconds();
+}
+
+// Asks about the same level once more and keeps the highlighted run in mind. Without rows (the
+// last try failed) the run kept before that try is kept on.
+void askAgain(Listing& l) {
+    size_t row = static_cast<size_t>(l.chosen);
+    long long run = row < l.records.size() ? l.records[row].id : l.keptRun;
+    ask(l);
+    l.keptRun = run;
+}
+
+// Highlights the kept run where the new answer has it. Its row may have changed, so it is found by
+// its id; a run no longer listed leaves the highlight on the first row.
+void highlightKept(Listing& l) {
+    for (size_t i = 0; i < l.records.size(); i++)
+        if (l.records[i].id == l.keptRun) l.chosen = static_cast<int>(i);
+    l.keptRun = -1;
 }
 
 // The answer, if it came; a board that does not answer in time is given up.
@@ -59,6 +79,8 @@
         l.problem = "The board says: " + l.problem;
     else if (l.records.empty())
         l.problem = "No one has a record on this level yet.";
+    else
+        highlightKept(l);
 }
 
 // Frames run at 40 to the second: 1234 frames are 30 seconds and 34 left over, 34 * 100 / 40 = 85,
@@ -90,7 +112,7 @@
         drawText(screen, 190, y, rowOf(l.records[i]), opaqueBlack);
     }
     drawCentred("Up, Down: a run   Enter: watch it", 270);
-    drawCentred("Left, Right: another level   Escape: back", 284);
+    drawCentred("Left, Right: another level   R: ask again   Escape: back", 284);
     return endScreenPass();
 }
 
@@ -128,6 +150,9 @@
         l.level = (l.level - 1 + step + lastLevel) % lastLevel + 1;
         ask(l);
     }
+    // Not while an answer is awaited: a held key would drop each question for the next one and put
+    // off the moment the board is given up.
+    if (!l.request && (key.is('r') || key.is('R'))) askAgain(l);
     // Fails on an empty list, where chosen and n are both 0, so Enter does nothing until there are
     // rows.
     if (key.is(KeyCode::enter) && l.chosen < n) {
